The expected pictures of the about menu and the help window each spell out the same shadow, body and frame by hand, as separate sets of absolute coordinates. State that shared window shape once, so the two expectations cannot drift apart, while every compared pixel stays the same.

Both aboutMenuOver and helpWindowOver begin by building an Expected over `under`, painting a shadow in colour 8, painting the body over it, and calling frame for the outline. The numbers look unrelated, but they follow one rule. The shadow starts 5 pixels in from the upper left corner and reaches the lower right one, the body stops 5 pixels short of the right and lower edges, and the frame lies 5 pixels inside the body. Because each function writes the results of that rule as literals, a reader has to do the subtraction to see that the windows match, and a slip in one of them looks like an intended difference.

I want a local function that takes the outer corners, the body colour and the line colour, and returns the Expected with those three layers painted. Only these values differ between the two windows, since the shadow is colour 8 in both. I prefer this to extending frame, which draws just an outline and says so in its comment; giving it a shadow and a body would change what a call to it means. It also seems better than named constants for each edge, which would keep two copies of the arithmetic.

For the menu, the corners 20, 20, 300, 80 give a shadow from (25, 25) to (300, 80), a body from (20, 20) to (295, 75) and a frame from (25, 25) to (290, 70), exactly the present literals. For the help window, 100, 100, 550, 300 give a shadow from (105, 105) to (550, 300), a body ending at (545, 295) and a frame ending at (540, 290), again the same. The colours are 1 and 15 for the menu's body and line, and 15 and 1 for the help window's, so the order of those two arguments needs care.

Painting order matters as well. The shadow has to come before the body, and the frame has to be complete before the menu's strip opens the gap at row 25, so the shared function finishes all three layers before it returns. The two corner squares beside the shadow must still come from `under`, because the comment in helpWindowOver relies on that. The remark about the visible shadow names columns and rows of the menu alone, so it has to be reworded for any window. No new test is needed: these expectations are themselves what the screens are compared with, and their pixels do not change.

@@ -38,15 +38,22 @@
     {kRussian, "Коротко о  "_cp, 120, {"Программе и разработчиках"_cp, "Методах идентификации"_cp, "Связи с другими программами"_cp}},
 };
 
+// An empty window with its shadow and frame. The corners given take in the shadow: the body ends 5
+// pixels short of the right and lower edges, and the frame runs 5 pixels inside the body.
+Expected windowOver(Pixels under, int x1, int y1, int x2, int y2, int body, int line) {
+  Expected e(x1, y1, x2, y2, under);
+  // The shadow goes down first, shifted by 5 pixels, and the body covers most of it. What stays
+  // visible is the last 5 columns and the last 5 rows; the two corner squares left by the shift
+  // keep the background.
+  e.bar(x1 + 5, y1 + 5, x2, y2, 8).bar(x1, y1, x2 - 5, y2 - 5, body);
+  frame(e, x1 + 5, y1 + 5, x2 - 10, y2 - 10, line);
+  return e;
+}
+
 // The highlighted item counts from 1. Item 3 has its bar on rows 55 to 65 and its text at row 56,
 // inside the frame that ends at row 70.
 Expected aboutMenuOver(Pixels under, const AboutTexts& a, int highlighted) {
-  Expected e(20, 20, 300, 80, under);
-  // The shadow goes down first, shifted by 5 pixels, and the body covers most of it. What stays
-  // visible is columns 296 to 300 and rows 76 to 80; the two corner squares left by the shift keep
-  // the background.
-  e.bar(25, 25, 300, 80, 8).bar(20, 20, 295, 75, 1);
-  frame(e, 25, 25, 290, 70, 15);
+  Expected e = windowOver(under, 20, 20, 300, 80, 1, 15);
   // This strip opens a gap in the frame's top edge at row 25, so it must follow the frame. The
   // English title then takes x = 135 to 182, within the gap.
   e.bar(115, 25, 195, 25, 1).text(a.titleX, 21, a.title, 15);
@@ -62,9 +69,7 @@
   // Pixels left unpainted here are compared with `under`. A test that passes the shot itself as
   // `under` therefore checks the window and its shadow, but not the two corner squares beside
   // them.
-  Expected e(100, 100, 550, 300, under);
-  e.bar(105, 105, 550, 300, 8).bar(100, 100, 545, 295, 15);
-  frame(e, 105, 105, 540, 290, 1);
+  Expected e = windowOver(under, 100, 100, 550, 300, 15, 1);
   // The page is cleared over the top row of the hint's bar.
   e.bar(110, 276, 535, 285, 4);
   // Sixteen lines of 10 pixels fill this page: the first is written at row 115 and the last at
